The recording of compiled formulas says twice how SQR and ABS are handled. `unaryAction` maps them to functions, but `recordOperator` picks both codes out before it asks `unaryAction`, so those two entries are never used, and neither is the `absoluteValue` helper behind one of them. A reader can easily change the wrong place and see no effect. Please give each one-value operator a single place that decides its compiled form, drop what is unused, and keep that choice out of the body of `recordOperator`. Recorded steps and formula results must stay exactly as they are.

When `recordOperator` meets an operator that is not arithmetic and at least one value stands on the stack, it sets `step.at` to `valueCount_ - 1` and then works through a chain of four tests. `kOpSqr` gets the kind `SquareRoot`, `kOpAbs` gets `Absolute`, a code known to `unaryAction` gets `Unary` with a function pointer, and a code known to `angularAction` gets `UnaryDegrees` with its pointer. If none of these matches, the step keeps the `Operator` kind that it already has.

The problem is that `unaryAction` also has entries for `kOpSqr` and `kOpAbs`, returning `&FormulaSqr` and `&absoluteValue`. The chain tests both codes before it calls `unaryAction`, so these entries can never supply the pointer of a step. `absoluteValue` exists only to be the target of one of them. Someone who wants to change how ABS runs in a compiled formula would naturally start at `absoluteValue`, and the change would do nothing. The comment above `unaryAction` misleads as well: it says that a code without an entry keeps the generic `Operator` step, yet the codes that `angularAction` answers get `UnaryDegrees`.

There are two ways to end the double listing. One is to keep the table entries and drop the two special kinds, so that SQR and ABS run through a pointer like the other functions. That would change the recorded steps and give up the inline square root and absolute value, which the step kinds exist to provide. It would also leave two enumerators in the header that nothing records any more. So I keep `SquareRoot` and `Absolute` and remove the table entries together with `absoluteValue`.

Deleting those lines alone would be correct, but the choice would still be split between a chain inside `recordOperator` and two lookup functions above it. I therefore move the chain into a helper, `setUnaryForm`, which stands next to the lookups. It names the two inline codes in a small switch, then asks `unaryAction`, then `angularAction`, and otherwise leaves the step untouched. `recordOperator` keeps the part that depends on the stack, namely the `valueCount_ >= 1` test and `step.at`, and makes one call. I considered merging the two lookups into one table as well, but their function pointer types differ, so a merged table would need a tagged entry for little gain.

Two examples show that the steps stay the same. For ABS with one value standing, the present chain sets `at` to 0 and the kind to `Absolute`. With the helper, `at` is still 0 and the `kOpAbs` case sets `Absolute` and returns. For LOG with two values standing, `at` is 1 both ways, and the step becomes `Unary` with `&FormulaLog`: today through the third test of the chain, afterwards through the first lookup after the switch.

The edge cases lie where no special form applies. With no value on the stack the branch is not entered, so even ABS would keep `Operator` (SQR is guarded and records nothing then), and that condition does not move. A code for which both lookups return `nullptr` leaves `setUnaryForm` with its kind unchanged, which is why the helper must not assign a default kind. `step.at` is still set for such a code when a value stands, as it is now. I pass `code` as an `int`, as the lookups take it, rather than reading back the narrowed `step.code`.

The comments have to follow. The one above `unaryAction` should say only that a missing entry gives `nullptr`, and explain why SQR and ABS are missing, so that nobody puts them back. The remark on inline kinds moves to the helper, where that decision now stands.

No result should differ, so existing tests should hold unchanged. A useful test would evaluate a text such as `X=ABS(0-3)` three times, because a text is compiled on its second evaluation and replayed after that, and expect 3 each time. The same pattern with SQR of a positive and of a negative number, and with LOG, compared against runs with `FormulaCompiledForms` switched off, would cover both the inline kinds and the pointer kind.

@@ -96,7 +96,6 @@
 
 namespace {
 
-double absoluteValue(double x) { return std::fabs(x); }
 double notValue(double x) { return x == 0.0 ? 1.0 : 0.0; }
 double percentValue(double x) { return x / 100.0; }
 double microValue(double x) { return x / 1000000.0; }
@@ -106,15 +105,14 @@
 using UnaryFn = double (*)(double);
 using AngularFn = double (*)(double, bool);
 
-// A code with no entry here returns nullptr and keeps the generic Operator step.
+// A code with no entry here returns nullptr. SQR and ABS have none, because setUnaryForm gives
+// them kinds of their own.
 UnaryFn unaryAction(int code) {
     switch (code) {
         case kOpLog: return &FormulaLog;
         case kOpLn: return &FormulaLn;
         case kOpExp: return &FormulaExp;
         case kOpEdz: return &FormulaEdz;
-        case kOpSqr: return &FormulaSqr;
-        case kOpAbs: return &absoluteValue;
         case kOpArr: return &FormulaRound;
         case kOpNot: return &notValue;
         case kOpInt: return &FormulaInt;
@@ -140,6 +138,24 @@
         case kOpAtg: return &FormulaAtg;
         case kOpAsn: return &FormulaAsn;
         default: return nullptr;
+    }
+}
+
+// Gives the step of a one-value action that only computes its direct form. Square root and
+// absolute value get kinds of their own, run inline. The actions listed in unaryAction and
+// angularAction call their function through a pointer. Any other code leaves the step as it is.
+void setUnaryForm(FormulaStep& step, int code) {
+    switch (code) {
+        case kOpSqr: step.kind = FormulaStepKind::SquareRoot; return;
+        case kOpAbs: step.kind = FormulaStepKind::Absolute; return;
+        default: break;
+    }
+    if (UnaryFn f = unaryAction(code)) {
+        step.kind = FormulaStepKind::Unary;
+        step.unary = f;
+    } else if (AngularFn g = angularAction(code)) {
+        step.kind = FormulaStepKind::UnaryDegrees;
+        step.angular = g;
     }
 }
 
@@ -212,19 +228,7 @@
     } else if (valueCount_ >= 1) {
         // One value in, one value out, at the same place.
         step.at = static_cast<std::uint8_t>(valueCount_ - 1);
-        // Square root and absolute value get kinds of their own, run inline. The other listed
-        // one-value actions call their function through a pointer.
-        if (code == kOpSqr) {
-            step.kind = FormulaStepKind::SquareRoot;
-        } else if (code == kOpAbs) {
-            step.kind = FormulaStepKind::Absolute;
-        } else if (UnaryFn f = unaryAction(code)) {
-            step.kind = FormulaStepKind::Unary;
-            step.unary = f;
-        } else if (AngularFn g = angularAction(code)) {
-            step.kind = FormulaStepKind::UnaryDegrees;
-            step.angular = g;
-        }
+        setUnaryForm(step, code);
     }
     // Any operator not caught above stays a generic Operator step, which runs through
     // applyOperator.
